The tests for the search by identifier say too little about input that does not fit. Byte, integer and single fields are unchecked, and so are field types 0 and 9. A search value that is empty, malformed or of the wrong kind for a number or a date is only partly covered, as are the yes/no words.

In whole searches, please also check a search with a single match, blanks typed at a later question, a number or date that no record has, and a chosen record with a Null column. Existing checks must stay as they are.

The search by identifier rests on two small functions, searchParts and searchCriterion, and on the routine BuscaInd that puts them together. The tests already follow the main path, but several kinds of input at the edges are not pinned. A person at the keyboard produces exactly such input: a decimal comma, an empty field, a date no record has. I want these cases written down so that a later change to the functions cannot alter them unnoticed.

The comment over the searchParts table is the first sign of the gap. It lists long, currency, boolean and double as the fields that get "= " and "Escriba el valor de", and then says that a type outside these gives empty parts. Read literally, that puts byte, integer and single among the types that get nothing. The contract of searchParts says otherwise: types 1 to 7 all get the equality form. The comment therefore has to be corrected along with the cases.

For the three missing number types I add one field each: Piso as Byte, Zona as Integer and Peso as Single. For Piso the expected prefix is "Piso = ", the suffix is empty and the prompt is "Escriba el valor de Piso". If somebody replaced the range of types by a list that forgot Byte, the present table would still pass. With the new row, the comparison of the prefix would fail for Piso.

At the other end, the table has one unsupported type, 11, for Foto. Types 0 and 9 are just as interesting, because 0 lies directly below Boolean and 9 lies between Date and Text. A comparison that is off by one would reach them first. I expect empty parts for both. The name used with type 0 contains a blank, so the row also shows that no stray bracketed name appears in the parts.

In the searchCriterion table, the rows just before the yes/no cases refuse a value for a Long field, among them one with thousands separators. That leaves other malformed numbers open. I add "12,50" with a decimal comma, "1.2.3" with two decimal points, "-" with no digits, and an empty value. The contract asks for a plain number and returns nothing when the value cannot stand in the statement, so std::nullopt is the expectation for all four.

The empty value shows best why this matters. Take the prefix "Clave = ", an empty value and type Long. If the function merely joined the parts, it would return "Clave = ", which is an incomplete comparison, and the present rows would not notice. Under the new row the same input must give std::nullopt, so the test would fail and name the case "nothing typed for a number". The caller can then treat the value as one that no record has.

The yes/no rows have a similar hole. The present lines take "Sí" to "Marca = True" and "no" to "Marca = False", but the contract also accepts True, False and Si without the accent. Many people type the unaccented form, so I pin "Si" as "Marca = True", and I pin the two English words as themselves. I also add the reverse case: "Sí" given for a Long field must be refused, because these words belong to yes/no fields only.

For dates, the present rows show a full literal, "#3/15/2023#", being accepted and "15-Mar-2023" being refused. The refused value differs from a literal in both its marks and its format, so it does not tell which of the two is decisive. I add "3/15/2023", which has the right order but no marks, and "#3/15/2023", which is left open. An empty value completes the group. I do not test a well-marked but impossible date, because I would have to check first how strictly the function reads the digits.

In the table of whole searches I add three cases next to "Cancelo chooses nothing". The first types "sosa", which matches Martina Sosa only, and presses Siguiente at once. The expected sequence is Diego Ruiz, Martina Sosa, the noMore message, and Martina Sosa again, with result -1 and key 5. This pins the situation in which the very first step forward already fails, which a step counter can easily get wrong.

The other two cases type only blanks at a later question, once after a value was not found and once after Busca otro. Both must show nothingTyped and end with result 2 and both values empty. The second is the more telling: a match, Ana Martínez, is already on the panel when the search is given up. An implementation that filled firstValue and secondValue as soon as it found a match would leave her name behind, and the case would catch it.

Numbers and dates that are valid but absent need tests of their own, since they use another search field or statement. With the prefix "!Contrato!", the user types 999, which is a good number that no record has, accepts the message, types "1,04" and cancels. Both attempts must give the same notFound message, although the first value yields a criterion and the second does not. The test also checks that the question is asked again with the same prompt, that the prefix comes back as "Contrato = ", and that result is 2 with both values emptied.

For dates, the test answers 16-Mar-2023 first and 15-Mar-2023 after the message. The third wait must again be of kind WaitKind::OneDate, because falling back to the plain input field would hand over a text instead of a date literal. The chosen record is then Ana Martínez, the first with that date, and firstValue is "2023-03-15". I only count the notFound message here instead of comparing everything on screen, because the panel's layout is not what this test is about.

The last gap is the Null rule. BuscaInd promises the first two columns of the chosen record as text, with Null as empty. Elena Paz has no Alta date, so selecting Nombre and Alta and choosing her must give "Elena Paz" and an empty secondValue. That variable probably starts each test as "stale", like the other returned value, so an implementation that skipped Null columns would be caught too.

I considered driving every malformed number through BuscaInd, but each would need a full dialog of answers, and a failure would say less about its cause. The tables test the rules, and the whole searches test only what depends on the sequence of questions. I keep the existing table layout and the search() and seen() helpers, so no new helper is needed. None of the present checks is altered, and the program itself needs no change, because every new expectation follows from its stated contract or from checks that already exist.

@@ -27,10 +27,11 @@
 namespace jettype = db::jettype;
 using testsupport::field;
 
-// Text and memo fields get a LIKE with "*" around the value and a "Deme algo de" prompt. Long,
-// currency, boolean and double fields get "= " and "Escriba el valor de". A date field gets "= ",
-// "Escriba la Fecha" and asksDate. A name with a space or hyphen is bracketed, but one already in
-// brackets is not bracketed again. A type outside these gives empty parts.
+// Text and memo fields get a LIKE with "*" around the value and a "Deme algo de" prompt. Yes/no
+// fields and the six number types, from byte to double, get "= " and "Escriba el valor de". A date
+// field gets "= ", "Escriba la Fecha" and asksDate. A name with a space or hyphen is bracketed, but
+// one already in brackets is not bracketed again. A type outside these gives empty parts: 0, just
+// below the range; 9, between date and text; and 11, between text and memo.
 TEST(SearchPartsTest, derivesThePrefixSuffixAndPromptFromTheFieldType)
 {
     struct Case
@@ -62,6 +63,14 @@
         {QStringLiteral("[Ya entre corchetes]"), jettype::Text,
          QStringLiteral("[Ya entre corchetes] like '*"), QStringLiteral("*'"),
          QStringLiteral("Deme algo de [Ya entre corchetes]"), false},
+        {QStringLiteral("Piso"), jettype::Byte, QStringLiteral("Piso = "), QString(),
+         QStringLiteral("Escriba el valor de Piso"), false},
+        {QStringLiteral("Zona"), jettype::Integer, QStringLiteral("Zona = "), QString(),
+         QStringLiteral("Escriba el valor de Zona"), false},
+        {QStringLiteral("Peso"), jettype::Single, QStringLiteral("Peso = "), QString(),
+         QStringLiteral("Escriba el valor de Peso"), false},
+        {QStringLiteral("Sin tipo"), 0, QString(), QString(), QString(), false},
+        {QStringLiteral("Huella"), 9, QString(), QString(), QString(), false},
         {QStringLiteral("Foto"), 11, QString(), QString(), QString(), false},
     };
     for (const Case& c : cases) {
@@ -122,6 +131,22 @@
          jettype::Long, std::nullopt},
         {"thousands separators for a number", QStringLiteral("Clave = "), QStringLiteral("1,234"), QString(),
          jettype::Long, std::nullopt},
+        {"a decimal comma for a number", QStringLiteral("Importe = "), QStringLiteral("12,50"), QString(),
+         jettype::Currency, std::nullopt},
+        {"two decimal points for a number", QStringLiteral("Importe = "), QStringLiteral("1.2.3"), QString(),
+         jettype::Double, std::nullopt},
+        {"a sign without digits for a number", QStringLiteral("Clave = "), QStringLiteral("-"), QString(),
+         jettype::Long, std::nullopt},
+        {"nothing typed for a number", QStringLiteral("Clave = "), QString(), QString(), jettype::Long,
+         std::nullopt},
+        {"a yes/no word for a number", QStringLiteral("Clave = "), QStringLiteral("Sí"), QString(),
+         jettype::Long, std::nullopt},
+        {"yes without its accent", QStringLiteral("Marca = "), QStringLiteral("Si"), QString(),
+         jettype::Boolean, QStringLiteral("Marca = True")},
+        {"True for a yes/no field", QStringLiteral("Marca = "), QStringLiteral("True"), QString(),
+         jettype::Boolean, QStringLiteral("Marca = True")},
+        {"False for a yes/no field", QStringLiteral("Marca = "), QStringLiteral("False"), QString(),
+         jettype::Boolean, QStringLiteral("Marca = False")},
         {"yes for a yes/no field", QStringLiteral("Marca = "), QStringLiteral("Sí"), QString(),
          jettype::Boolean, QStringLiteral("Marca = True")},
         {"no for a yes/no field", QStringLiteral("Marca = "), QStringLiteral("no"), QString(),
@@ -132,6 +157,12 @@
          jettype::Boolean, std::nullopt},
         {"a date literal", QStringLiteral("Alta = "), QStringLiteral("#3/15/2023#"), QString(), jettype::Date,
          QStringLiteral("Alta = #3/15/2023#")},
+        {"a date without its marks", QStringLiteral("Alta = "), QStringLiteral("3/15/2023"), QString(),
+         jettype::Date, std::nullopt},
+        {"a date literal left open", QStringLiteral("Alta = "), QStringLiteral("#3/15/2023"), QString(),
+         jettype::Date, std::nullopt},
+        {"nothing typed for a date", QStringLiteral("Alta = "), QString(), QString(), jettype::Date,
+         std::nullopt},
         {"a date not as a literal", QStringLiteral("Alta = "), QStringLiteral("15-Mar-2023"), QString(),
          jettype::Date, std::nullopt},
     };
@@ -300,6 +331,24 @@
          -1,
          QStringLiteral("Diego Ruiz"),
          QStringLiteral("1")},
+        {"Siguiente on the only match stays on it",
+         {QStringLiteral("sosa"), QStringLiteral("S"), QStringLiteral("OK"), QStringLiteral("E")},
+         {panel("Diego Ruiz"), panel("Martina Sosa"), noMore, panel("Martina Sosa")},
+         -1,
+         QStringLiteral("Martina Sosa"),
+         QStringLiteral("5")},
+        {"not found, then only blanks typed",
+         {QStringLiteral("Zapata"), QStringLiteral("OK"), QStringLiteral("   "), QStringLiteral("OK")},
+         {panel("Diego Ruiz"), notFound, nothingTyped},
+         2,
+         QString(),
+         QString()},
+        {"Busca otro, then only blanks typed",
+         {QStringLiteral("mart"), QStringLiteral("B"), QStringLiteral("   "), QStringLiteral("OK")},
+         {panel("Diego Ruiz"), panel("Ana Martínez"), nothingTyped},
+         2,
+         QString(),
+         QString()},
         {"Cancelo chooses nothing",
          {QStringLiteral("mart"), QStringLiteral("S"), QStringLiteral("C")},
          {panel("Diego Ruiz"), panel("Ana Martínez"), panel("Carmen Martín")},
@@ -424,6 +473,44 @@
     EXPECT_EQ(secondValue, QStringLiteral("Bruno O'Farrill"));
 }
 
+TEST_F(BuscaIndTest, aNumberNoRecordHasIsNotFound)
+{
+    prefix = QStringLiteral("!Contrato!");
+    // 999 is a number that no record has, and "1,04" is not a number: both are reported the same way.
+    // "Cancel" at the second message ends the search with nothing chosen.
+    search({QStringLiteral("999"), QStringLiteral("OK"), QStringLiteral("1,04"), QStringLiteral("Cancel")});
+    EXPECT_EQ(user.waits.value(2), QStringLiteral("Escriba el valor de Contrato"));
+    EXPECT_EQ(seen(), QStringList({QStringLiteral("panel Diego Ruiz"), notFound, notFound}));
+    EXPECT_EQ(prefix, QStringLiteral("Contrato = "));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(firstValue, QString());
+    EXPECT_EQ(secondValue, QString());
+}
+
+TEST_F(BuscaIndTest, aDateNoRecordHasIsAskedAgainWithTheDateDialog)
+{
+    // No record has 16 March 2023. After the message the date dialog comes again, at wait index 2,
+    // and 15 March finds the first of the two records with that date.
+    search({QStringLiteral("16-Mar-2023"), QStringLiteral("OK"), QStringLiteral("15-Mar-2023"),
+            QStringLiteral("E")},
+           QStringLiteral("SELECT Alta, Nombre, Clave FROM Suscriptores ORDER BY Clave"));
+    EXPECT_EQ(seen().count(notFound), 1);
+    EXPECT_EQ(user.kinds.value(2), WaitKind::OneDate);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(firstValue, QStringLiteral("2023-03-15"));
+    EXPECT_EQ(secondValue, QStringLiteral("Ana Martínez"));
+}
+
+TEST_F(BuscaIndTest, aNullColumnOfTheChosenRecordComesBackEmpty)
+{
+    // Elena Paz has no Alta date, and Alta is the second column here.
+    search({QStringLiteral("paz"), QStringLiteral("E")},
+           QStringLiteral("SELECT Nombre, Alta, Clave FROM Suscriptores ORDER BY Clave"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(firstValue, QStringLiteral("Elena Paz"));
+    EXPECT_EQ(secondValue, QString());
+}
+
 TEST_F(BuscaIndTest, aCriterionTheDatabaseCannotEvaluateIsNotFound)
 {
     // The caller's prefix leaves the value outside any literal: what is typed is not a value of the field.
